The one-writer test shows that a second writer is refused while the first holds the store, but it does not check directly that the store becomes free once the first is gone. It also has no first writer that finishes normally while holding the store; the child processes are just killed. A player locked out after a crash or an ordinary exit would be as badly off as one with two games mixed together. After each first writer leaves, a new game on the same data directory should start, save and exit cleanly, including after a game that ends with its input.

The test is built as rounds. In each round a first writer takes the store, the second writers are tried beside it and refused, and an export reads beside it. The round then ends with `running->Kill()` and the closing of `keepOpen`. Nothing in the round looks at the store after that point, so the half of the contract that says the lock goes away with its holder has no check of its own.

There is some indirect cover. The next round starts its own first writer on the same `data`, so a lock that survived a kill would probably show up there. But it would show up under the wrong `SCOPED_TRACE` name, as a first writer that never got hold of the store, and the reader would have to work backwards to the round before. The last round, where the test itself holds a `StoreLock`, has no successor at all, so nothing follows its release.

The second gap is the way a first writer leaves. The headless game waits on a FIFO and is killed, and the simulation is killed too. A game that reaches the end of its commands and exits in the ordinary way is the commonest case for a player, yet no round has a first writer that does so after others have been refused beside it. `StoreLock` promises that the lock goes with the process however it ends, so both endings belong in the table.

I want the new check inside the existing loop rather than in a separate test. The loop already has every kind of first writer set up and named, and the moment of release is exactly where it ends a round. A separate test would have to repeat the start-up and the waiting for the lock, and it would be easy to leave out the round with the test's own lock.

For the game that comes afterwards I reuse the run that `SetUp` already makes: seed 1, a fixed clock, two `store set` commands and `store save`. `SetUp` asserts that this run exits with 0, so the same commands are a fair thing to expect success from later. I move the run into `PlayAndSave()` so that both callers stay identical. It also sets `Gold` to 4321 again, which gives the next round a sensible store to begin from.

I considered simply retrying all the second writers once the first is gone. The import rules that out, because its save file holds a `Gold` of 1, and the loop checks that the gold is not 1 after the refusals. An import that is let in would leave that value for the next round and blur the check. One game that writes and saves is enough to prove that the store is free.

To have a game that ends by itself, I need the FIFO start-up twice, so it moves from the lambda into `StartGame()` on the fixture. The order inside it matters and stays as it is: the child is started first, and only then is the FIFO opened for writing, which blocks until the child has it open for reading. The existing `unlink` before `mkfifo` lets a later round use the same path again.

The ending itself is a new `ends` field in `FirstWriter`, false by default, so the simulation and the `nullptr` entry need no change. When it is set, the round closes the input and waits up to 10 seconds for the game to finish, then expects exit code 0. The children started in between inherit the write end of the FIFO, but each of them is waited for before this point, so closing `keepOpen` really does give the game its end of input.

The test's own lock needs explicit care. At present `ownLock` lives until the end of the loop body, so a game started at the bottom of the round would still find the store held and be refused. I therefore call `ownLock.reset()` before `PlayAndSave()`. In the other rounds the optional is empty and the call does nothing. For the killed processes, `Kill()` waits for the child, so its lock is already gone when the next game starts.

Take the round with the killed game. Today it kills the child, sets `keepOpen` to -1 and goes on to the simulation; if the lock somehow stayed behind, this round would still pass. With the new check, the game run by `PlayAndSave()` would exit with 2, the code the loop expects of a refused writer, and `EXPECT_EQ(next.exitCode, 0)` would fail under the right trace name with the error text beside it. With a properly released lock it exits with 0 and `admitted` goes up by one.

In the round that ends with its input, closing the FIFO should lead to exit code 0, just as the `SetUp` run ends when its input does. If the game hung instead, `WaitFor(10'000)` would return false and the assertion would stop the test with a clear message, and the `ChildProcess` destructor would kill the leftover process. Closing the input happens in three places now, so `CloseInput()` does it and resets the descriptor to -1, which makes a second call harmless.

The existing checks on refusals, gold and exports keep their conditions, and they now also run beside the extra first writer. The summary line has to follow: it says 3 kinds of first writer, while the table now has four entries, so I print the size of the table and add the number of games let in afterwards. Its wording therefore changes for anyone who reads the test output. The two comments that describe the test and the first writer also gain the part about the store being free again.

@@ -1,5 +1,6 @@
 // Two writers on one store: whoever comes second is refused at once with one line naming the data directory, and the
-// store keeps what the first one holds. Reading beside a running game is fine.
+// store keeps what the first one holds. Once the first is gone, ended or killed, the next game gets in. Reading beside
+// a running game is fine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,29 +39,52 @@
     void SetUp() override {
         data = dir.Path() + "/data";
         // A returning player's store with some gold.
-        const ProcessResult setup = ProcessRunner::Run(
-            {"--headless", "--data-dir", data, "--seed", "1", "--clock", "2024-03-01T12:00:00"},
-            "store set START_FIRST_TIME string 1\nstore set Gold float 4321\nstore save\n", dir.Path());
+        const ProcessResult setup = PlayAndSave();
         ASSERT_EQ(setup.exitCode, 0) << setup.err;
         std::ofstream(dir.Path() + "/save.txt") << "pizza-tower-save 1\nfloat \"Gold\" 1\nend 1\n";
     }
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
 
-    void TearDown() override {
+    // One whole game on the store: sets some gold, saves, and ends with its input.
+    ProcessResult PlayAndSave() const {
+        return ProcessRunner::Run({"--headless", "--data-dir", data, "--seed", "1", "--clock", "2024-03-01T12:00:00"},
+                                  "store set START_FIRST_TIME string 1\nstore set Gold float 4321\nstore save\n",
+                                  dir.Path());
+    }
+
+    // A game that holds the store and waits for commands until CloseInput or a kill.
+    std::unique_ptr<ChildProcess> StartGame() {
+        const std::string fifo = Path("in");
+        unlink(fifo.c_str());
+        mkfifo(fifo.c_str(), 0600);
+        // Opened for writing only once the child has it open for reading; the child
+        // waits on its standard input from then on, holding the store.
+        auto child =
+            std::make_unique<ChildProcess>(std::vector<std::string>{"--headless", "--data-dir", data, "--seed", "2"},
+                                           Path("first.out"), Path("first.err"), fifo);
+        keepOpen = open(fifo.c_str(), O_WRONLY);
+        return child;
+    }
+
+    void CloseInput() {
         if (keepOpen >= 0) close(keepOpen);
+        keepOpen = -1;
     }
+
+    void TearDown() override { CloseInput(); }
 
     ScratchDir dir;
     std::string data;
     int keepOpen = -1;  // the first game's standard input, held open so it waits for commands
 };
 
-// The first writer, kept running until the second has been refused.
+// The first writer, kept running until the second has been refused; then it goes, and the store is free again.
 struct FirstWriter {
     const char* name;
     // Starts it; null for the test's own lock standing in for a restore or import in progress.
     std::function<std::unique_ptr<ChildProcess>(OneWriterTest&, const std::string& data)> start;
     bool plays = false;  // saves its own values meanwhile
+    bool ends = false;   // ends by itself once its input does, instead of being killed
 };
 
 struct SecondWriter {
@@ -75,19 +99,9 @@
 
 TEST_F(OneWriterTest, TheSecondWriterIsRefusedAtOnceAndTheStoreKeepsTheFirstOnesValues) {
     const FirstWriter firsts[] = {
-        {"headless game",
-         [](OneWriterTest& t, const std::string& d) {
-             const std::string fifo = t.Path("in");
-             unlink(fifo.c_str());
-             mkfifo(fifo.c_str(), 0600);
-             // Opened for writing only once the child has it open for reading; the child
-             // waits on its standard input from then on, holding the store.
-             auto child =
-                 std::make_unique<ChildProcess>(std::vector<std::string>{"--headless", "--data-dir", d, "--seed", "2"},
-                                                t.Path("first.out"), t.Path("first.err"), fifo);
-             t.keepOpen = open(fifo.c_str(), O_WRONLY);
-             return child;
-         }},
+        {"headless game, killed", [](OneWriterTest& t, const std::string&) { return t.StartGame(); }},
+        {"headless game, ending with its input", [](OneWriterTest& t, const std::string&) { return t.StartGame(); },
+         false, true},
         {"simulation",
          [](OneWriterTest& t, const std::string& d) {
              return std::make_unique<ChildProcess>(
@@ -103,7 +117,7 @@
         {"import", {"saves", "--data-dir", "DATA", "import", "SAVE"}},
     };
     const std::string lockPath = data + "/" + StoreLock::kFileName;
-    int tried = 0, refusals = 0, exports = 0;
+    int tried = 0, refusals = 0, exports = 0, admitted = 0;
     for (const FirstWriter& first : firsts) {
         SCOPED_TRACE(first.name);
         std::unique_ptr<ChildProcess> running;
@@ -147,14 +161,27 @@
             ProcessRunner::Run({"saves", "--data-dir", data, "export", Path("beside.txt")}, "", dir.Path());
         EXPECT_EQ(exported.exitCode, 0) << exported.err;
         exports += exported.exitCode == 0 ? 1 : 0;
-        if (running) running->Kill();
-        if (keepOpen >= 0) close(keepOpen);
-        keepOpen = -1;
+
+        // However the first writer goes, its lock goes with it.
+        if (first.ends) {
+            CloseInput();
+            ASSERT_TRUE(running->WaitFor(10'000)) << "still running after its input ended";
+            EXPECT_EQ(running->Wait(), 0) << ProcessRunner::ReadFile(Path("first.err"));
+        } else if (running) {
+            running->Kill();
+        }
+        CloseInput();
+        ownLock.reset();
+
+        // So the next game plays and saves; a refused one would exit with 2.
+        const ProcessResult next = PlayAndSave();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        admitted += next.exitCode == 0 ? 1 : 0;
     }
     std::printf(
-        "one writer: %d second writers tried beside 3 kinds of first writer, %d refused at once, %d exports "
-        "read beside them\n",
-        tried, refusals, exports);
+        "one writer: %d second writers tried beside %zu first writers, %d refused at once, %d exports "
+        "read beside them, %d games let in after them\n",
+        tried, std::size(firsts), refusals, exports, admitted);
 }
 
 }  // namespace
